SoundChannel::render() does its full work for every output frame, even when the result cannot differ from the frame before. Sounds below the output rate repeat each source frame several times, yet every repeat is looked up, mixed, scaled and rounded again, and the envelope is searched again even where its levels are steady. The mixer runs this for each sound that plays, so the waste adds up. Rendering should do this work only when the source frame or the envelope level can change. The samples written, the frame counts, looping, and the silence of a starved stream must stay exactly as they are.

The loop in render() advances by one output frame at a time. Each turn asks finished(), works out the end of the pass, calls levelsAt(), calls sourceFrameAt() with its division, reads the two samples, mixes them through m_transform, and rounds both sides with clamp16(). Nothing carries over from one turn to the next except the counters.

Most of that work is repeated for no gain when the sound runs below the output rate. The output rate is kept doubled, as 88200, so a sound with a doubled rate of 22050 holds each source frame for 88200 / 22050 = 4 output frames. Without an envelope, a 256-frame block therefore covers 64 source frames when it starts on a source frame boundary. The present loop still does 256 lookups, 256 mixes and 512 calls of clamp16(), and three out of every four results are copies of the one before.

Two things decide an output value within one call: the source frame and the envelope levels. The transform is set through setTransform() between calls, so it is constant here. If I know how far the source frame is held, and how far the envelope stays on one straight part, I can find the run of frames over which the result cannot change and fill it from one computed pair.

The first boundary is arithmetic. sourceFrameAt() rounds down, so the first output frame that reads source frame n is n * 88200 / doubledRate rounded up. The constructor already uses this formula for the length of the whole sound, so I give it one home in firstOutputFrameOf() and let the constructor call it. The value of whole does not change, because the expression is the same one with the same operands.

The rounding needs care when the rates do not divide evenly. At a doubled rate of 32000, source frame 1 begins at 2.75 and so at output frame 3, and source frame 2 begins at 5.51 and so at frame 6. Source frame 0 is thus held for frames 0, 1 and 2, and source frame 1 for frames 3, 4 and 5, which is what the rounded-down division gives frame by frame. The boundary after the current source frame always lies past the current output frame, so the inner loop always advances, even for a sound whose rate is above the output rate.

The second boundary comes from the envelope. levelsAt() picks the first point whose position is greater than the frame, and interpolates between that point and the one before it. The same point stays the first match until the frame reaches its position, so that position ends the stretch. This holds even if the points are out of order, because every point ahead of the match has a position no greater than the current frame. I move the search into firstPointAfter(), so that levelsAt() and the new stretchAt() cannot disagree about which point it is.

A stretch is level in four cases: there is no envelope, the frame lies before the first point, the frame lies past the last point, or the two points around the frame have equal left and equal right levels. In the last case the interpolation adds a difference of zero times the share, so the level is exactly constant and not just nearly so. In each of these cases one call of levelsAt() serves the whole stretch.

On a slope the level moves with every output frame, so I still call levelsAt() per frame there and round per frame. Only the lookup and the mix are shared across the held frames. I considered stepping the level by a fixed increment instead, but accumulated rounding could move a sample by one, and the output has to stay the same. I also considered carrying the two end points in the stretch to avoid the search on slopes. That would need a second path to the interpolation beside levelsAt(), and envelopes are probably short, so I keep the arithmetic in one place.

Take an envelope with points at 0 with levels 0, at 1000 with levels 32768, and at 2000 with levels 32768, and a mono source whose samples are all 1000. At frame 250 the level is 0.25, and both the present and the new code write 250 to each side. A call for 256 frames that begins at frame 900 now splits in two. Frames 900 to 999 are on the slope and get their level one by one, while frames 1000 to 1155 are level and write 1000 from a single level lookup.

The order of the multiplications matters for exact results. At present the mix is multiplied by the envelope and then by the volume. The new code computes the mix first and then writes toLeft * envelopeLeft * m_transform.volume, which evaluates from left to right in that same order. The right side is built the same way, so the double handed to clamp16() comes from the same sequence of operations.

The end of the pass can be worked out once per call. For an event sound it is m_outPoint, and for a stream it is length(), which depends on samples that only append() changes. The loop condition still asks finished(), now once per run, so a closed stream still stops when it has played what it holds. The branch for at >= end keeps its job: it fills the rest with silence for an open stream, or starts the next pass of an event sound.

Each run stops at the nearest of three limits: the end of the pass, the end of the envelope stretch, and the room left in the caller's block. A run that stops in the middle of a held source frame is harmless, because the next call derives the source frame from m_position again. The counters done, m_position and m_played all advance by the length of the run, so position() and played() report the same values after a call as they do now.

One point I leave alone on purpose. The frame used for the envelope is at, which includes m_inPoint, while the declaration of SoundEnvelopePoint describes positions as counted from the in point. Whichever reading is right, changing it would change what a sound with both an in point and an envelope produces, and that is a separate question from the cost of rendering. I pass the same at to levelsAt() and to stretchAt(), so today's result holds.

A test should pin equality between block sizes: rendering a sound in one call and rendering it one frame at a time must give the same samples. It is worth running at a doubled rate of 32000, where the holds are uneven, with an envelope that has both a slope and a level part, and with more than one loop. A stream case should starve partway through a block and then continue after append(), since the source index there is taken relative to m_streamBase.

@@ -2,13 +2,15 @@
  * Turns one sound's 16-bit samples into stereo output frames at 44.1 kHz. An event channel reads a
  * shared decoded sound from its in point to its out point and restarts there for each loop. A
  * stream channel reads its own buffer, which append() grows and trims from the front. render()
- * maps each output frame to a source frame, scales it by the envelope and by the transform set
- * beforehand, and stops once finished() holds.
+ * works in runs: output frames that hold the same source frame share one mix by the transform set
+ * beforehand, and where the envelope is level they share the finished value too. It stops once
+ * finished() holds.
  */
 #include "swf/runtime/SoundChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swf {
 
@@ -21,6 +23,44 @@
 {
     // Rounds to the nearest integer and saturates: 40000.4 becomes 32767.
     return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The first output frame that reads `sourceFrame` or a later one, rounded up: at a doubled rate of
+// 32000, source frame 1 begins at 88200 / 32000 = 2.75, so at output frame 3.
+std::uint64_t firstOutputFrameOf(std::uint64_t sourceFrame, int doubledRate)
+{
+    return (sourceFrame * kDoubledOutputRate + std::uint64_t(doubledRate) - 1) / std::uint64_t(doubledRate);
+}
+
+using EnvelopePoints = std::vector<SoundEnvelopePoint>;
+
+// The first point of the list that lies past an output frame, or end() when none does.
+EnvelopePoints::const_iterator firstPointAfter(const EnvelopePoints& envelope, std::uint64_t outputFrame)
+{
+    return std::find_if(envelope.begin(), envelope.end(),
+                        [&](const SoundEnvelopePoint& point) { return point.position > outputFrame; });
+}
+
+// The straight part of an envelope that an output frame lies on.
+struct EnvelopeStretch {
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max(); // first output frame past it
+    bool level = true; // the levels are the same from the frame asked for up to the end
+};
+
+EnvelopeStretch stretchAt(const EnvelopePoints& envelope, std::uint64_t outputFrame)
+{
+    EnvelopeStretch stretch;
+    const auto after = firstPointAfter(envelope, outputFrame);
+    // Without an envelope, or past its last point, the levels hold for good.
+    if (after == envelope.end())
+        return stretch;
+    stretch.end = after->position;
+    // Before the first point its own levels hold; between two points they hold if both agree.
+    if (after != envelope.begin()) {
+        const SoundEnvelopePoint& previous = *(after - 1);
+        stretch.level = previous.left == after->left && previous.right == after->right;
+    }
+    return stretch;
 }
 
 } // namespace
@@ -34,8 +74,7 @@
 {
     // Output frames the whole sound lasts, rounded up: 11025 source frames at a doubled rate of
     // 44100 give 11025 * 88200 / 44100 = 22050.
-    const std::uint64_t whole = (std::uint64_t(m_sound->frames()) * kDoubledOutputRate + std::uint64_t(m_doubledRate) - 1)
-        / std::uint64_t(m_doubledRate);
+    const std::uint64_t whole = firstOutputFrameOf(m_sound->frames(), m_doubledRate);
     // Clamped so that in point <= out point <= whole, which keeps length() from going below zero;
     // no out point means the whole sound.
     m_outPoint = std::min<std::uint64_t>(whole, info.outPoint.value_or(std::uint32_t(-1)));
@@ -95,8 +134,7 @@
     left = right = 1;
     if (m_envelope.empty())
         return;
-    const auto after = std::find_if(m_envelope.begin(), m_envelope.end(),
-                                    [&](const SoundEnvelopePoint& point) { return point.position > outputFrame; });
+    const auto after = firstPointAfter(m_envelope, outputFrame);
     const SoundEnvelopePoint& next = after == m_envelope.end() ? m_envelope.back() : *after;
     // Before the first point, and past the last one, both ends are the same point, so its level
     // holds and share stays 0.
@@ -114,9 +152,10 @@
 {
     std::size_t done = 0;
     const std::int16_t* samples = m_stream ? m_streamSamples.data() : m_sound->samples.data();
+    // Only append() moves a stream's end, so it stays put for the whole call.
+    const std::uint64_t end = m_stream ? length() : m_outPoint;
     while (done < frames && !finished()) {
         std::uint64_t at = m_inPoint + m_position;
-        const std::uint64_t end = m_stream ? length() : m_outPoint;
         if (at >= end) {
             if (m_stream) {
                 // Starved: the stream waits in silence for its next block.
@@ -132,19 +171,42 @@
             m_position = 0;
             continue;
         }
+        // One run: it stays within this pass, one stretch of the envelope and the room in `out`.
+        const EnvelopeStretch stretch = stretchAt(m_envelope, at);
+        const std::uint64_t stop = std::min<std::uint64_t>({end, stretch.end, at + std::uint64_t(frames - done)});
+        const std::uint64_t run = stop - at;
+        std::int16_t* to = out + 2 * done;
         double envelopeLeft = 1, envelopeRight = 1;
-        levelsAt(at, envelopeLeft, envelopeRight);
-        const std::uint64_t source = sourceFrameAt(at) - m_streamBase;
-        const double left = samples[source * std::uint64_t(m_channels)];
-        // For mono, channels - 1 is 0, so both sides read the same sample.
-        const double right = samples[source * std::uint64_t(m_channels) + std::uint64_t(m_channels - 1)];
-        const double toLeft = (left * m_transform.leftToLeft + right * m_transform.rightToLeft) * envelopeLeft;
-        const double toRight = (left * m_transform.leftToRight + right * m_transform.rightToRight) * envelopeRight;
-        out[2 * done] = clamp16(toLeft * m_transform.volume);
-        out[2 * done + 1] = clamp16(toRight * m_transform.volume);
-        ++done;
-        ++m_position;
-        ++m_played;
+        if (stretch.level)
+            levelsAt(at, envelopeLeft, envelopeRight);
+        while (at < stop) {
+            const std::uint64_t source = sourceFrameAt(at);
+            const std::uint64_t heldUntil = std::min(stop, firstOutputFrameOf(source + 1, m_doubledRate));
+            const std::int16_t* frame = samples + (source - m_streamBase) * std::uint64_t(m_channels);
+            const double left = frame[0];
+            // For mono, channels - 1 is 0, so both sides read the same sample.
+            const double right = frame[m_channels - 1];
+            const double toLeft = left * m_transform.leftToLeft + right * m_transform.rightToLeft;
+            const double toRight = left * m_transform.leftToRight + right * m_transform.rightToRight;
+            if (stretch.level) {
+                const std::int16_t heldLeft = clamp16(toLeft * envelopeLeft * m_transform.volume);
+                const std::int16_t heldRight = clamp16(toRight * envelopeRight * m_transform.volume);
+                for (; at < heldUntil; ++at) {
+                    *to++ = heldLeft;
+                    *to++ = heldRight;
+                }
+                continue;
+            }
+            // On a slope the levels differ from one output frame to the next.
+            for (; at < heldUntil; ++at) {
+                levelsAt(at, envelopeLeft, envelopeRight);
+                *to++ = clamp16(toLeft * envelopeLeft * m_transform.volume);
+                *to++ = clamp16(toRight * envelopeRight * m_transform.volume);
+            }
+        }
+        done += std::size_t(run);
+        m_position += run;
+        m_played += run;
     }
     return done;
 }
